The project-file test for elements made through the airflow sheets only checks that writing, reading and writing again gives the same text. If the writer leaves out a typed value, both texts lack it and the test still passes, although its comment promises that every stored value survives. The test should confirm that the values entered in the sheets are still there after the project is read back.

The test makes groups of elements through their sheets, writes the project to `first`, reads it into `again`, and then checks the number of elements and that `writeText(*again)` equals `first`. The comment concludes from this that every stored value survives. That conclusion does not hold. Equal texts only show that the writer and reader agree with each other on whatever the text contains. A value that never reaches the text is missing from both sides of the comparison.

Take the type 0 element, whose sheet gets "40" in `Re`. Suppose the writer omitted `Re` and the reader accepted the shorter line. The element read back would hold the default of `OrificeData`, which is 30, and the second text would omit `Re` just as the first does. The present checks pass with 30 in place of 40. With the new check, the `Re` field shows 30 where 40 is expected, and the test fails on that field. The opposite fault, where the writer stores 40 and the reader ignores it, is already caught, because the second text would say 30. The type 21 element behaves the same way: a lost `flow` of 0.3 would come back as the default 1 unnoticed today.

I give each entry of `groups` the values it expects to see, and after the reload I open a sheet on each element of `again` and pass those values to `expectShown`. I could compare the type data structs directly, but they define no equality, and derived coefficients may differ in their last digits after passing through text. Reading the fields through a sheet uses the tolerance that `expectNear` already has, and it also checks the unit label, so a unit index that comes back different on one of these fields shows up too. The typed values all differ from the defaults of their models, so a value that falls back to its default cannot pass by accident.

Some faults would not show in the fields. Types 12 and 13 have the same fields, so I also compare the type and name with the element in `project`. For the type 1 entry this matters as well, because choosing kind 2 turns the element into type 3, and the comparison has to use the type after OK rather than the one in the table. Elements are matched by index, which works because the lists are kept in name order and the names e0, e1 and so on sort in the order of the group. Indexing needs the sizes to agree, so the size check becomes an `ASSERT_EQ`.

The text comparison stays, since it covers the values that are not typed, and its comment now claims only what it proves. The reopened sheets are never accepted, so they leave the elements alone. The test should pin down the typed values, their units, and the type and name of each element after the reload.

@@ -438,19 +438,21 @@
   struct Made {
     std::int16_t type;
     std::vector<Act> acts;
+    // What a sheet opened on the element read back must show; no value is its type's default.
+    std::vector<Shown> shown;
   };
   // Each group is written into a project of its own, so one file holds several element types at
   // once.
   const std::vector<Made> groups[] = {
-      {{0, {edit("A", "0.03"), edit("Re", "40")}},
-       {1, {choose("kind", 2), edit("area", "1.5")}},
-       {8, {edit("F2", "0.04")}},
-       {11, {edit("A", "7")}}},
-      {{13, {edit("Cneg", "0.002")}},
-       {16, {edit("bends", "4")}},
-       {17, {edit("F2", "0.035")}},
-       {19, {edit("h", "2.2")}},
-       {21, {edit("flow", "0.3")}}},
+      {{0, {edit("A", "0.03"), edit("Re", "40")}, {{"A", 0.03, "m²"}, {"Re", 40, ""}}},
+       {1, {choose("kind", 2), edit("area", "1.5")}, {{"kind", 2, ""}, {"area", 1.5, "cm²/m²"}}},
+       {8, {edit("F2", "0.04")}, {{"F2", 0.04, "kg/s"}}},
+       {11, {edit("A", "7")}, {{"A", 7, "m²"}}}},
+      {{13, {edit("Cneg", "0.002")}, {{"Cneg", 0.002, ""}}},
+       {16, {edit("bends", "4")}, {{"bends", 4, ""}}},
+       {17, {edit("F2", "0.035")}, {{"F2", 0.035, "kg/s"}}},
+       {19, {edit("h", "2.2")}, {{"h", 2.2, "m"}}},
+       {21, {edit("flow", "0.3")}, {{"flow", 0.3, "m³/s"}}}},
   };
   for (const auto& group : groups) {
     auto project = std::make_unique<Project>();
@@ -480,10 +482,23 @@
     // A return of 0 means the read succeeded.
     ASSERT_EQ(readProjectText(d.reporter, again, info, first), 0)
         << testing::PrintToString(d.messages());
-    EXPECT_EQ(again->airflowElements.size(), group.size());
-    // Rewriting the project read back must reproduce the first text exactly, so every stored value
-    // survives the round trip.
+    ASSERT_EQ(again->airflowElements.size(), group.size());
+    // Rewriting the project read back must reproduce the first text exactly.
     EXPECT_EQ(writeText(*again), first);
+    // Equal texts would not reveal a value missing from both, so the typed values are looked up in
+    // sheets opened on the elements read back.
+    UnitConverter units(d.reporter);
+    AirflowSheetContext context{d.reporter, units, again->airflowElements, {}, {}, {}};
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "type " << group[k].type);
+      // Both lists are in name order, which is the order of the group.
+      AirflowElement& loaded = again->airflowElements[k];
+      EXPECT_EQ(loaded.name, project->airflowElements[k].name);
+      EXPECT_EQ(loaded.type, project->airflowElements[k].type);
+      auto sheet = makeOneWaySheet(context, loaded);
+      ASSERT_TRUE(sheet);
+      expectShown(*sheet, group[k].shown, "read back");
+    }
   }
 }
 
